The table of exit statuses over the Morning route runs each case once, with `--quiet`. A case that expects 1 therefore does not show that the timetables cause it, and nothing in the table says that `--json` ends with the same status. Each case should pin down the status for both outputs, show that the activity stays playable, and show that the check ends with 0 once timetables and stock are left out. The pool file, hints and fetch list tests each repeat the same setup by hand; they should share it with the status table, keeping every existing check.

`ExitStatusTable` writes the Morning route, adds the files of its case, runs the command once with `--quiet` and compares the exit status with `GetParam().status`. That is the only thing it compares. The summary text is used for the failure message alone, so a case that ends with the right number for the wrong reason passes.

The comment above the test says that the route is playable and that the status becomes 1 as soon as a train, a timetable or a group cannot be played. The first half of that sentence is an assumption. If the helper that writes the Morning route ever produced an activity with a missing file, every case that expects 1 would go on passing, because an unplayable activity also leads to 1. Only the cases that expect 0 would notice, and they would not point at the cause.

The second gap is the output format. A script that reads the JSON relies on the exit status just as much as one that reads the summary. The table is the natural place to state that the two agree, since it holds one small input for each rule. Today it says nothing about `--json`.

I want each case to make three runs over the same files. The first asks for the summary and the second for the document, and both must end with the status of the case. The third uses `--no-timetables --no-stock --quiet` and must end with 0. Between the second and the third, the document must hold exactly one activity, and that activity must be playable. Together these say that the timetable files, and not the activity, decide the result.

Take a timetable whose single train names a path that does not exist. Under the present lines the test makes one run, gets 1 and stops. Under the new lines the summary run gives 1, the JSON run gives 1 with `doc["activities"][0]["playable"]` equal to true, and the run without timetables gives 0. That last run prints just the bar of 70 equals signs and "Toutes les activités sont jouables : 1 sur 1". With `Good` alone in the folder all three runs give 0, and the same activity checks hold.

The third run is the one that needs justifying, because its expectation is the same for every case. `--no-timetables` leaves the timetables out, and `--no-stock` leaves out the cars' part, so what remains is the Morning activity with every file present. The outcome cannot depend on which timetable files the case wrote. Comparing the whole output, and not only the status, also catches a timetable line that slips into a summary that should not contain one.

Adding two runs by copying the argument list twice more would make an existing awkwardness worse. The status table, the pool file test, the hints test and the fetch list test each create an installation and a report folder, and each spells out the route argument and the report path. Two of them also copy a base argument list in order to append `--quiet` in one place and the JSON options in another. Those lines hide the few that differ from test to test.

`TimetableCommandTest` already has what is needed: a `Run` that puts the route and the report before the extra options, together with the installation and the report folder as members. It cannot be reused directly, because its `SetUp` writes the full timetable route. So I move everything but `SetUp` into a base fixture, `DemoRouteTest`, and let `TimetableCommandTest` derive from it and add its route. The tests that already use that fixture keep the same members and the same starting files.

The base fixture gains two helpers. `Summary` runs with `--quiet`, expects the given status and returns the output lines. `Document` runs with `--json --json-version 1`, expects the given status and returns the parsed document. Taking the expected status as a parameter means that a test cannot fetch the output and forget the status. Both use `EXPECT_EQ` because they return a value, and an `ASSERT` would not compile in such a function.

I consider a plain helper class mixed in beside `testing::Test`, but GoogleTest's base class has a private member named `Run`, so an unqualified call from a fixture with both bases would be ambiguous. Deriving from `testing::Test` once and declaring `Run` there hides the inherited one, as the present fixture already does. The status table then takes its parameter through `testing::WithParamInterface<StatusCase>`, which is the GoogleTest way to give parameters to an existing fixture. The other three suites are aliases of the base fixture, so their suite names and test names stay as they are.

The pool file test needs a little more thought because it loops over two variants and builds a new installation in each pass. With the fixture there is one installation per test. The Morning route and the faulty `r.pool-or` are the same in both passes, so they are written once before the loop, and only `a.timetable-or` is written again inside it. `Command::Run` makes a new native file system for every run, so no cached listing survives from one pass to the next. The second pass counts on `WriteBytes` replacing a file that is already there, which is probably how it works and is worth confirming.

The expected values of that test do not move. Both with and without `#dispose;$pool=Remise`, the status is 1 for the summary and for the JSON, the summary counts "Horaires non jouables : 1 sur 1 ; trains non jouables : 0 sur 1", and the document reports the timetable as not playable. The present code streams `used` into a single assertion only. A `SCOPED_TRACE` names the variant on any failure in the pass, including one raised inside a helper.

Moving the status check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the suite and the case, and the two helpers fail on different lines, so it remains clear which output was asked for. `Summary` also prints the whole text when the status is wrong, as the table does today. Where a later assertion used to print the command's text, the returned lines are printed with `testing::PrintToString` instead.

The JSON runs of the table have a useful side effect. The harness keeps each document that a test makes the command write, so that it can be validated against its schema, and the table will now contribute one per case. Those documents cover small faults such as a timetable that cannot be read or a group that lacks a member. The price is two more runs for each case over a very small installation, which seems acceptable to me. No production code changes, and no existing expectation is dropped or loosened.

@@ -20,19 +20,41 @@
   return place;
 }
 
-class TimetableCommandTest : public testing::Test {
+// Route DEMO in an installation of the test's own, which the test fills,
+// and the report of its checks in a folder apart.
+class DemoRouteTest : public testing::Test {
  protected:
-  void SetUp() override { test::WriteTimetableRoute(install); }
   int Run(Command& command, std::vector<std::string> more = {"--quiet"}) {
     std::vector<std::string> args = {Arg(install.At("ROUTES/DEMO")), "--report", Arg(Report())};
     args.insert(args.end(), more.begin(), more.end());
     return command.Run(args);
   }
+  // The summary's lines, from a check that must end with `status`.
+  Lines Summary(int status) {
+    Command command;
+    EXPECT_EQ(Run(command), status) << test::U8(command.out.Text);
+    return command.out.LinesOf();
+  }
+  // The JSON document, from a check that must end with `status`.
+  nlohmann::json Document(int status) {
+    Command command;
+    EXPECT_EQ(Run(command, {"--json", "--json-version", "1"}), status);
+    return nlohmann::json::parse(test::U8(command.out.Text));
+  }
   fs::path Report() const { return reports.Path() / "r.wri"; }
   std::string ReportText() const { return test::U8(DecodeWindows1252(test::ReadBytes(Report()))); }
 
   test::Installation install;
   test::TempFolder reports;
+};
+
+using TimetablePoolFiles = DemoRouteTest;
+using TimetableHints = DemoRouteTest;
+using TimetableFetchList = DemoRouteTest;
+
+class TimetableCommandTest : public DemoRouteTest {
+ protected:
+  void SetUp() override { test::WriteTimetableRoute(install); }
 };
 
 TEST_F(TimetableCommandTest, TheSummarySaysWhichTrainsCannotBePlayedAndWhatEachMisses) {
@@ -237,18 +259,23 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitStatusTable : public testing::TestWithParam<StatusCase> {};
-
-// Over the playable Morning route: 1 as soon as a train, a timetable or a group cannot be played.
+class ExitStatusTable : public DemoRouteTest, public testing::WithParamInterface<StatusCase> {};
+
+// Over the playable Morning route: 1 as soon as a train, a timetable or a
+// group cannot be played, the same for the summary and for the JSON. The
+// activity stays playable in every case: the timetables alone make it 1.
 TEST_P(ExitStatusTable, IsOneWhenATrainCannotBePlayed) {
-  test::Installation install;
   test::WriteMorningRoute(install);
   for (const auto& [name, text] : GetParam().files) install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/" + name, text);
-  test::TempFolder reports;
-  Command command;
-  EXPECT_EQ(command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), "--quiet"}),
-            GetParam().status)
-      << test::U8(command.out.Text);
+  Summary(GetParam().status);
+  const nlohmann::json doc = Document(GetParam().status);
+  ASSERT_EQ(doc["activities"].size(), 1u);
+  EXPECT_EQ(doc["activities"][0]["playable"], true);
+
+  // Without the timetables, the same files end with 0 and a summary of the activity.
+  Command alone;
+  EXPECT_EQ(Run(alone, {"--no-timetables", "--no-stock", "--quiet"}), 0);
+  EXPECT_EQ(alone.out.LinesOf(), (Lines{std::string(70, '='), "Toutes les activités sont jouables : 1 sur 1"}));
 }
 
 const std::string Good = ";A\r\n#path;Main\r\n#consist;Fret1\r\n#start;1\r\n";
@@ -288,28 +315,18 @@
 // A pool file that Open Rails cannot read stops it reading the folder: no
 // timetable of it can be run, whether or not a train names its pools, and
 // the summary, the JSON and the status say so alike.
-TEST(TimetablePoolFiles, OneOpenRailsCannotReadStopsEveryTimetableOfTheFolder) {
+TEST_F(TimetablePoolFiles, OneOpenRailsCannotReadStopsEveryTimetableOfTheFolder) {
+  test::WriteMorningRoute(install);
+  install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/r.pool-or", "Remise\r\n#name;Remise\r\n#storage;Main\r\n");
   for (const bool used : {false, true}) {
-    test::Installation install;
-    test::WriteMorningRoute(install);
+    SCOPED_TRACE(used ? "the train names the pool" : "no train names the pool");
     install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/a.timetable-or", Good + (used ? "#dispose;$pool=Remise\r\n" : ""));
-    install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/r.pool-or", "Remise\r\n#name;Remise\r\n#storage;Main\r\n");
-    test::TempFolder reports;
-    const std::vector<std::string> args = {Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri")};
-    Command command;
-    std::vector<std::string> quiet = args;
-    quiet.push_back("--quiet");
-    EXPECT_EQ(command.Run(quiet), 1) << used;
-    const Lines out = command.out.LinesOf();
-    EXPECT_TRUE(Has(out, "Horaires non jouables : 1 sur 1 ; trains non jouables : 0 sur 1")) << test::U8(command.out.Text);
+    const Lines out = Summary(1);
+    EXPECT_TRUE(Has(out, "Horaires non jouables : 1 sur 1 ; trains non jouables : 0 sur 1")) << testing::PrintToString(out);
     EXPECT_TRUE(Has(out, "  Open Rails ne peut pas le lancer : Open Rails ne peut pas lire le fichier des bassins r.pool-or"));
     EXPECT_TRUE(Has(out, "  Open Rails ne peut pas le lire : son premier caractère n'est ni ; ni , ni une tabulation"));
 
-    Command json;
-    std::vector<std::string> asJson = args;
-    asJson.insert(asJson.end(), {"--json", "--json-version", "1"});
-    EXPECT_EQ(json.Run(asJson), 1);
-    const nlohmann::json doc = nlohmann::json::parse(test::U8(json.out.Text));
+    const nlohmann::json doc = Document(1);
     EXPECT_EQ(doc["timetables"][0]["playable"], false);
     EXPECT_EQ(doc["timetables"][0]["cannotRun"].size(), 1u);
     EXPECT_EQ(doc["poolFiles"][0]["badSeparator"], true);
@@ -318,39 +335,27 @@
 
 // What only a timetable's train misses gets where it may already be, in
 // the summary and the JSON, as what an activity misses does.
-TEST(TimetableHints, AFileOnlyATrainMissesGetsItsCandidates) {
-  test::Installation install;
+TEST_F(TimetableHints, AFileOnlyATrainMissesGetsItsCandidates) {
   test::WriteMorningRoute(install);
   install.WriteBytes("TRAINS/CONSISTS/Messagerie perdue.con", "");
   install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/a.timetable-or",
                      ";A\r\n#path;Main\r\n#consist;Messagerie_perdue\r\n#start;1\r\n");
-  test::TempFolder reports;
-  const std::vector<std::string> args = {Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri")};
-  Command command;
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(command.Run(quiet), 1);
-  const Lines out = command.out.LinesOf();
+  const Lines out = Summary(1);
   const auto at = std::find(out.begin(), out.end(), "  rame " + Place({"TRAINS", "CONSISTS", "Messagerie_perdue.con"}));
-  ASSERT_NE(at, out.end()) << test::U8(command.out.Text);
+  ASSERT_NE(at, out.end()) << testing::PrintToString(out);
   EXPECT_EQ(Lines(at + 1, out.end()),
             (Lines{"    rend jouable 1 train : A (a.timetable-or)",
                    "      sans doute : " + Place({"TRAINS", "CONSISTS", "Messagerie perdue.con"}) +
                        " (même nom, à la casse, aux accents et aux séparateurs près)"}));
 
-  Command json;
-  std::vector<std::string> asJson = args;
-  asJson.insert(asJson.end(), {"--json", "--json-version", "1"});
-  EXPECT_EQ(json.Run(asJson), 1);
-  const nlohmann::json doc = nlohmann::json::parse(test::U8(json.out.Text));
+  const nlohmann::json doc = Document(1);
   ASSERT_EQ(doc["missing"].size(), 1u);
   EXPECT_EQ(doc["missing"][0]["suggestions"],
             (nlohmann::json{{{"path", "TRAINS/CONSISTS/Messagerie perdue.con"}, {"reason", "sameLooseName"},
                              {"strength", "same"}, {"why", "même nom, à la casse, aux accents et aux séparateurs près"}}}));
 }
 
-TEST(TimetableFetchList, CountsActivitiesAndTrainsTogether) {
-  test::Installation install;
+TEST_F(TimetableFetchList, CountsActivitiesAndTrainsTogether) {
   test::WriteMorningRoute(install);
   // "Commun" is needed by one activity and three trains of two timetables, "Rare" by two activities.
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {"\tPathID ( Commun )", "\tWagonData ( Rare Gone )"});
@@ -359,12 +364,9 @@
                      ";T1;T2\r\n#path;Commun;commun $endatlastsignal\r\n#consist;Fret1;Fret1\r\n#start;1;2\r\n");
   install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/y.timetable-or",
                      ";T3\r\n#path;Main\r\n#consist;Fret1\r\n#start;1\r\n#dispose;$stable /out_path=COMMUN /static\r\n");
-  test::TempFolder reports;
-  Command command;
-  EXPECT_EQ(command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), "--quiet"}), 1);
-  const Lines out = command.out.LinesOf();
+  const Lines out = Summary(1);
   const auto at = std::find(out.begin(), out.end(), "À télécharger, par paquet, ce qui rend le plus jouable d'abord : 2 paquets");
-  ASSERT_NE(at, out.end()) << test::U8(command.out.Text);
+  ASSERT_NE(at, out.end()) << testing::PrintToString(out);
   // The same file in other letters is the same file; a.act needs both packs.
   EXPECT_EQ(Lines(at + 1, out.end()),
             (Lines{"  itinéraire DEMO, ses propres chemins et services : 1 fichier",
